When one Advance on the fake clock passes the deadlines of several blocked waits, they all wake together and the thread scheduler decides which returns first. The clock exists so that tests run in a known order, so a test with two timed waits can pass or fail by chance. Blocked waits that have fallen due should be released from the earliest deadline to the latest, and in order of arrival where deadlines are equal. A wait whose condition holds, or whose deadline has already passed when it starts, should still return without queueing. An earlier wait that cannot get its caller's lock must not hang the later ones.

WaitUntil registers each wait at the end of FWaiters and blocks on the caller's condition variable while aReady() is false and NowMs() is below the deadline. Advance stores the new time and then calls notify_all on the condition variable of every registered wait. Each woken thread checks its own deadline, erases its own entry and returns. Nothing in that path compares one wait with another, so the order of return is the order in which the threads happen to get their locks.

Take a clock that starts at 0, with wait B registered first for deadline 200 and wait A registered second for deadline 100. A test calls Advance(300). Under the present lines both threads wake, both find 300 past their deadline, and either may return first. On a real clock A would return 100 ms before B. With the new lines B wakes, finds A ahead of it and blocks again. A leaves, notifies B's condition variable, and then B leaves. Both still return false if their conditions never held, and the time is still 300 for both.

The list itself is the natural place for the order. If each wait is inserted before the first entry with a later deadline, FWaiters always runs from the earliest deadline to the latest, and entries with equal deadlines stay in order of arrival. A due wait then knows that its turn has come when its own entry is at the front. TWaiter needs no additional field, and the class declaration can stay as it is.

I considered letting Advance move the time in steps, from one deadline to the next. That would change what NowMs() returns to a woken thread: A would see 100 instead of 300 in the example. Advance would also have to block until each wait had left, although today it returns as soon as it has notified them. Tests probably rely on both behaviours, so I keep the single jump in time and put only the departures in order. Advance still wakes every wait, including those that are not yet due, because its contract says so.

Two kinds of wait must not queue. The first is a wait whose aReady() is true: it has its answer, and the order of deadlines does not concern it. This also applies while a due wait is queued, so I evaluate aReady() again after every wake-up and return true if it now holds. The second is a wait whose deadline has already passed on entry, such as one with a timeout of 0. It is effectively a poll and never blocks, so it should return immediately, as it does now. A local flag that records whether the thread has really blocked separates this case from the others.

Queueing brings a hazard that the present code does not have. Suppose a thread holds the lock that A needs and is itself blocked in B on another lock. After Advance, A cannot return until that thread lets go of the lock, while B would be waiting for A to leave. Today B simply returns and the situation resolves itself. I therefore limit the queueing to 1000 ms of real time, counted from the moment the wait finds itself due. After that it leaves out of turn with the current value of aReady(). Threads that can run normally need far less time than that, so the limit should matter only in such a knot.

The handover needs its own notification. A queued wait has used up the wake-up from Advance, so whoever leaves has to wake the entry that is now at the front, provided that its deadline has been reached. An entry whose deadline is still ahead gets no extra wake-up. The notification happens under FLock, and a waiter releases both locks together when it blocks, so it cannot fall between a waiter's check of the list and its wait. The lock order stays the caller's lock first and the clock's lock second.

The sorted list also suits SleepersLocked. It counts the entries with a deadline greater than the current time, and in a sorted list these are exactly the entries from the first such one to the end. The same search that finds the insertion point finds that first entry, so both uses can share one small helper. The count is the same as before: a due wait that is still queued has a deadline at or below the current time, so it does not count as a sleeper, just like a wait today that has been woken but has not yet left.

The guarantee has a limit that I want to state precisely. The clock orders the moment at which waits leave its list, not what their callers do afterwards. If two waits share the caller's lock, the earlier one still holds that lock when it returns, so its work under the lock comes before the later one's return. If they use separate locks, the two threads may run side by side once both have left.

A test should therefore use one shared mutex, a condition variable for each wait, and a log written under that mutex. It should register deadline 200 before deadline 100, wait for two sleepers, call Advance(300) and expect the wait for 100 to be logged first. A second case should use equal deadlines and expect order of arrival. A third should check that a wait whose condition becomes true returns while an earlier deadline is still ahead. The lock knot deserves a case too, which should expect the later wait to return after roughly a second instead of hanging.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
+
+// Real time a due wait gives the waits with earlier deadlines to leave before it. Reached only when
+// one of them cannot get its caller's lock, perhaps because the thread of the later wait holds it.
+constexpr std::chrono::milliseconds kdvTurnBound{1000};
 
 // The caller's lock and the clock's lock as one: a waiter releases both at once while it waits, so
 // neither an Advance nor the waiter's own notification can slip in between its check and its wait.
@@ -26,19 +31,40 @@
     std::mutex& FClockLock;
 };
 
+// The first wait with a deadline after aTimeMs, in a list sorted by deadline.
+template <class TWaiters>
+auto FirstAfter(TWaiters& aWaiters, uint64_t aTimeMs) {
+    return std::find_if(aWaiters.begin(), aWaiters.end(),
+                        [aTimeMs](const auto& w) { return w.Deadline > aTimeMs; });
+}
+
 } // namespace
 
 bool TdvFakeClock::WaitUntil(std::unique_lock<std::mutex>& aLock, std::condition_variable_any& aCond,
                              uint64_t aDeadlineMs, const std::function<bool()>& aReady) {
     TBothLocks both(aLock, FLock);
     FLock.lock();
-    const auto self = FWaiters.insert(FWaiters.end(), TWaiter{&aCond, aDeadlineMs});
+    // The list runs from the earliest deadline to the latest; equal deadlines stay in order of arrival.
+    const auto self = FWaiters.insert(FirstAfter(FWaiters, aDeadlineMs), TWaiter{&aCond, aDeadlineMs});
     bool ready;
+    bool blocked = false;
     while (!(ready = aReady()) && NowMs() < aDeadlineMs) {
         FSleepersChanged.notify_all();
         aCond.wait(both);
+        blocked = true;
+    }
+    // One Advance can make several waits due: they leave in the order of the list. A wait that is
+    // ready, or was due from the start, does not queue.
+    const auto giveUp = std::chrono::steady_clock::now() + kdvTurnBound;
+    bool inTime = true;
+    while (blocked && !ready && inTime && self != FWaiters.begin()) {
+        inTime = aCond.wait_until(both, giveUp) == std::cv_status::no_timeout;
+        ready = aReady();
     }
     FWaiters.erase(self);
+    // The next due wait may be queueing behind this one.
+    if (!FWaiters.empty() && FWaiters.front().Deadline <= NowMs())
+        FWaiters.front().Cond->notify_all();
     FSleepersChanged.notify_all();
     FLock.unlock();
     return ready;
@@ -63,6 +89,7 @@
 void TdvFakeClock::Advance(uint64_t aMs) {
     std::lock_guard lock(FLock);
     FNow.store(dvDeadline(NowMs(), aMs), std::memory_order_release);
+    // Wakes them all; WaitUntil sees to it that those now due leave in the order of their deadlines.
     for (const TWaiter& waiter : FWaiters)
         waiter.Cond->notify_all();
     FSleepersChanged.notify_all();
@@ -74,9 +101,8 @@
 }
 
 size_t TdvFakeClock::SleepersLocked() const {
-    const uint64_t now = FNow.load(std::memory_order_acquire);
-    return static_cast<size_t>(std::count_if(FWaiters.begin(), FWaiters.end(),
-                                             [now](const TWaiter& w) { return w.Deadline > now; }));
+    const auto first = FirstAfter(FWaiters, FNow.load(std::memory_order_acquire));
+    return static_cast<size_t>(std::distance(first, FWaiters.end()));
 }
 
 size_t TdvFakeClock::Sleepers() {
